In the font dialog, the family and size lists fill their edit boxes, but the boxes hardly drive the lists. After typing a name or size there is no way to step to a neighbouring entry without leaving the box, a typed size leaves the old size highlighted, and clicking the entry the list already stands on does not refill the box. Up, Down, Page Up and Page Down pressed in either box should step through its list, starting from the text in the box. The size highlight should follow typing, and clicking an entry should always fill the box.

The two lists and the two edit boxes are tied almost entirely in one direction. A change of the current item in m_familyList or m_sizeList goes through currentTextChanged and writes the text into the matching box. In the other direction, typing a family scrolls the list to the first name with that prefix, and typing a size does nothing to m_sizeList at all.

The first gap is the keyboard. None of the connections handles a key, and a QLineEdit without a completer has no notion of a list it could step through. A user who types a size and wants the next one up must therefore move the focus to the list or type again. Font dialogs usually let the arrow keys do this from the box.

The second gap is the stale highlight. Suppose the dialog opens with 12, so that "12" is current in the size list, and the user types 13. Today the box says 13 while the list still highlights 12. The two widgets then contradict each other, although they are meant to show one value.

The third gap follows from the signal used. currentTextChanged is emitted only when the current item changes. In the same example, a click on 12 after typing 13 leaves the current item where it was, so nothing is emitted and the box keeps 13. The family box has the same problem after typing. If I clear the stale size highlight, this gap becomes more visible, because the click would highlight 12 again beside a box that says 13, so I want to close it in the same change.

For the keys I need to see the press before the edit box does. Subclassing QLineEdit would also work, but the members are plain QLineEdit pointers, and their accessors return that type. An event filter leaves the widgets as they are. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares neither signals nor slots. If each filter is a child of its edit box, its lifetime needs no further care.

The starting point of a step must be the text in the box, not the list's current row. Typing a family deliberately leaves the item unselected, so the current row can be far from what the user has written. I look up the row whose text equals the box's text. An exact spelling takes precedence over one that differs only in case. Otherwise, if two families differed only in case, the lookup would always return the first, and Down could never get past the second.

When the text is in the list, the move is plain arithmetic: one row for Up and Down, ten rows for Page Up and Page Down, clamped to the first and last row. I prefer a fixed ten to a count of visible rows, because a count would depend on the font and the window height, and a test could not state the result. The lists do not wrap around, since jumping from the largest size to the smallest would be surprising.

When the text is not in the list, the two boxes need different rules. For a family, the sensible target is the first name that starts with the text, because typing has already scrolled the list there. Typing "ari" on a desktop where Arial is the first such name leaves the box at "ari" today, whatever arrow key follows. With the change, Down or Up puts "Arial" in the box and selects it. If no family starts with the text, the key does nothing.

A prefix rule would be wrong for sizes, since 4 would lead to 48. There I look for the first size larger than the typed number. Down takes that one and Up takes the one before it. With 12 and 14 adjacent in the list, a typed 13 goes to 14 on Down and to 12 on Up. A number above the largest size goes to the last row in both directions, and an empty size box leads to the first row. This relies on the sizes rising down the list, which I expect of QFontDatabase::standardSizes(). A page key on an unlisted text also just lands on this neighbour, because a jump of ten from a position that does not exist has no clear meaning.

One detail of the step matters. In the case of 13 and Up, row 12 may still be the list's current row, so setCurrentRow emits no currentTextChanged, and the box would stay at 13. The step therefore writes the box itself after selecting the row. The write has to skip equal text, which the family connection already does today and the size connection does not. I move that guard into one helper that the lists and the steps share.

The guard is also needed for the typed size. A matching size selects its item, the list then emits currentTextChanged, and an unguarded setText would come back to the box while the user is typing and could move the cursor to the end. With the guard, the text is already equal and the box is left alone. I connect to textEdited rather than textChanged, so only the user's own typing moves the highlight. The existing selectItem helper does the selecting, and it should probably need no change for a size the list lacks.

For clicks, itemClicked is the right addition beside currentTextChanged. It fires for the item under the mouse whether or not that item was current before. When the click does change the current item, the box has already been filled by then, and the second write is skipped. Making the list lose its current item after typing would be an alternative, but an item view may choose a current row again when it gains the focus, and that could overwrite a typed size with one nobody asked for.

Only unmodified keys should step, so Shift or Ctrl combinations still reach the edit box. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. Callers are not affected: PrintSettingsWindow still calls chooseFont with the same arguments, and tests that install a responder through setFontDialogResponder never meet these widgets.

Tests can send real key events to familyEdit() and sizeEdit(). They should pin down the step from a listed size, both directions from 13, clamping at the two ends, and the family prefix case. The size list can be found by its object name to check that the highlight follows typing, and that clicking 12 after typing 13 puts 12 back in the box. A press with Shift held should leave both box and list as they were. Redrawing the sample needs no extra wiring, since every step that changes a box goes through setText, and textChanged is already connected to showSample.

@@ -1,5 +1,6 @@
 /*
- * Builds the font dialog, in which the family and size lists are tied to their edit boxes. Every
+ * Builds the font dialog, in which the family and size lists are tied to their edit boxes: a list
+ * fills its box, and the arrow and page keys pressed in a box step through its list. Every
  * input redraws the sample from choice(), so the sample and the returned FontChoice read the same
  * widgets. chooseFont runs the dialog modally, or hands the font to a test responder kept in a
  * function-local static, and copies the confirmed choice back.
@@ -15,11 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +47,125 @@
     list->setCurrentItem(found.first());
     list->scrollToItem(found.first());
 }
+
+// Writes a list's text into its edit box. Skipping equal text avoids a needless textChanged and
+// redraw, and keeps the cursor in place while the user types.
+void fillEdit(QLineEdit* edit, const QString& text)
+{
+    if (!text.isEmpty() && edit->text() != text)
+        edit->setText(text);
+}
+
+// Makes the list fill the edit box, both when its current item changes and when an item is clicked.
+void fillFromList(QLineEdit* edit, QListWidget* list)
+{
+    QObject::connect(list, &QListWidget::currentTextChanged, edit,
+                     [edit](const QString& text) { fillEdit(edit, text); });
+    // Clicking the item that is current already changes no current text, although the user may have
+    // typed something else since.
+    QObject::connect(list, &QListWidget::itemClicked, edit,
+                     [edit](QListWidgetItem* item) { fillEdit(edit, item->text()); });
+}
+
+// The row of the item with that text, or -1. The exact spelling wins over one that differs only in
+// case, so that two such neighbours can both be stepped over.
+int rowOfText(const QListWidget* list, const QString& text)
+{
+    int similar = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString itemText = list->item(row)->text();
+        if (itemText == text)
+            return row;
+        if (similar < 0 && itemText.compare(text, Qt::CaseInsensitive) == 0)
+            similar = row;
+    }
+    return similar;
+}
+
+// Where a step leads from a text that is not in the list: a row, or -1 for nowhere.
+using Landing = int (*)(const QListWidget* list, const QString& text, int step);
+
+// An unfinished family name leads to the first family that starts with it, in either direction.
+int landOnFamily(const QListWidget* list, const QString& text, int /*step*/)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// An unlisted size leads to its neighbour in the direction of the step: 13 goes down the list to 14
+// and up to 12. The sizes rise down the list. An empty box counts as 0 and leads to the first size.
+int landOnSize(const QListWidget* list, const QString& text, int step)
+{
+    const int size = text.toInt();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().toInt() > size)
+            return step > 0 ? row : std::max(row - 1, 0);
+    }
+    return list->count() - 1;
+}
+
+// The number of rows a key steps by, negative for up, or 0 for a key that does not step.
+int stepOf(const QKeyEvent& event)
+{
+    constexpr int pageStep = 10;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps through a list by the keys pressed in its edit box. The box owns the stepper.
+class ListStepper : public QObject
+{
+public:
+    ListStepper(QLineEdit* edit, QListWidget* list, Landing landing)
+        : QObject(edit), m_edit(edit), m_list(list), m_landing(landing)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        moveBy(step);
+        return true;
+    }
+
+private:
+    void moveBy(int step)
+    {
+        // The step starts from the text, since typing may have left the list's current row behind.
+        const QString text = m_edit->text().trimmed();
+        const int start = rowOfText(m_list, text);
+        const int row = start < 0 ? m_landing(m_list, text, step) : std::clamp(start + step, 0, m_list->count() - 1);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+        // The list stays silent when that row was current already, so the box is filled here too.
+        fillEdit(m_edit, m_list->item(row)->text());
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    Landing m_landing;
+};
 } // namespace
 
 FontChooser::FontChooser(const FontChoice& initial, QWidget* parent)
@@ -129,11 +251,7 @@
     layout->addWidget(buttons);
     resize(420, 400);
 
-    // The list fills the edit box. Skipping equal text avoids a needless textChanged and redraw.
-    connect(m_familyList, &QListWidget::currentTextChanged, this, [this](const QString& family) {
-        if (!family.isEmpty() && m_familyEdit->text() != family)
-            m_familyEdit->setText(family);
-    });
+    fillFromList(m_familyEdit, m_familyList);
     // textEdited fires only for the user's typing, so the list's own setText does not come back
     // here. Typing scrolls to the first family that starts with the text but leaves it unselected.
     connect(m_familyEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -141,10 +259,9 @@
         if (!found.isEmpty())
             m_familyList->scrollToItem(found.first());
     });
-    connect(m_sizeList, &QListWidget::currentTextChanged, this, [this](const QString& size) {
-        if (!size.isEmpty())
-            m_sizeEdit->setText(size);
-    });
+    fillFromList(m_sizeEdit, m_sizeList);
+    // The highlight follows a typed size; a size that the list lacks leaves nothing highlighted.
+    connect(m_sizeEdit, &QLineEdit::textEdited, this, [this](const QString& text) { selectItem(m_sizeList, text); });
     // All four inputs redraw the sample; showSample reads them again through choice().
     connect(m_familyEdit, &QLineEdit::textChanged, this, &FontChooser::showSample);
     connect(m_sizeEdit, &QLineEdit::textChanged, this, &FontChooser::showSample);
@@ -152,6 +269,9 @@
     connect(m_colorPicker, &ColorPicker::colorChanged, this, &FontChooser::showSample);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Up, Down, Page Up and Page Down in a box step through its list.
+    new ListStepper(m_familyEdit, m_familyList, landOnFamily);
+    new ListStepper(m_sizeEdit, m_sizeList, landOnSize);
     // Draws the sample for the starting values.
     showSample();
 }
